The CMSdbTable tests stop at building statements and at plain loads, counts and writes. The optional column setters, ClearColumns, the base-36 and clock id helpers, SelectMax, MoveRows, SetLastId and NextId have no case here, although they decide which values reach a statement, in which order rows stand and which record id is issued next. A mistake there could drop a value or issue an id twice without a failing test. Please cover them with fixed expected results, including their documented refusals, independent of the time of day, and keep every existing check.

The file comment says that these tests come in two groups: statement texts built without a connection, and statements run on test files. That describes the core of CMSdbTable well, but the class also declares setters for optional values, conversions of record ids, a maximum query, a renumbering of rows and the counters that issue ids. None of these has a case here. They are small functions, but several of them write to the database, so a silent mistake in them is expensive.

The optional setters come first because they differ from SetColumn in a subtle way. SetColumn with null is an instruction: it keeps a first column as NULL and removes a column that is already set. SetColumnIfGiven and SetNumberIfGiven treat null as "nothing was given" and must leave the columns alone. With A already set to 7, SetColumn("A", nullptr) would remove A, while SetColumnIfGiven("A", nullptr) must still leave INSERT INTO T (A) VALUES (7). Today no case would notice if one of the optional setters simply forwarded its null.

SetNumberIfGiven also pastes its value bare, so its result depends on the number check. The value 12 has to give VALUES (12) and the empty text has to give VALUES (NULL), while "twelve" and "1 OR 1=1" have to come back as kDbBadKey with no column set. I keep to numbers and texts whose classification is beyond doubt. Signs, decimals and trailing blanks depend on the exact rule of the number check, which still has to be read before anyone pins it down.

The header promises that every other setter ends in the SetColumn hook, so that an override sees each value. Derived classes rely on that promise, and CMSdbUser overrides the setter hooks. The built text alone cannot prove it, because a setter could store its value directly and still produce the right statement. A small derived class, HookTable, therefore records what arrives in SetColumn and passes it on. After a quoted null, two given values and one quoted name, the record must hold exactly those four calls, and the two absent values and the refused "five" must not appear in it.

ClearColumns fits into the existing test of conditions and table names, because that object already holds column A at that point. After the call BuildUpdate must answer kDbNotReady, and a new column B must stand alone in the next INSERT. The loop over bad names that follows expects kDbBadKey from BuildInsert, so the object should still hold a column when it gets there. Setting B takes care of that.

For the base-36 helpers the useful inputs are the places where the digit count changes. ToBase36 must turn 35 into "z", 36 into "10", 1295 into "zz" and 1296 into "100". A text such as "36x" is refused with kDbNoArg, yet the output still holds "10" for the digits before the letter, and both halves of that contract deserve a check. At the length limit, 127 nines are accepted and give 82 base-36 digits, because ten to the power of 127 lies between the 81st and the 82nd power of 36. A text of 128 nines is refused.

IncrementBase36 needs cases with a carry. "az" must become "b0", "0zzz" must become "1000", and "zz" must grow to "100". Null and the empty text must leave the output buffer as it was, so I fill the buffer with a known word first and compare it afterwards.

The clock id is the one value here that depends on the time of day. SchemaSession in the test helpers already pins the clock at 2011-12-31 23:59:59, and the same instant serves well here. The decimal text for that second is 201112312359590001, and dividing it by 36 repeatedly gives "1j08d4ucvd69", so the conversion and the clock can share one expected constant. A guard object, PinnedClock, sets the time and releases it in its destructor, so an early return from an ASSERT cannot leave a pinned clock for the next test. It also calls ForgetClockId on both sides, because NewClockId keeps the id of the current second.

SelectMax can use the ten fixture rows as they are. The maximum of ID is "10", with the condition ID<5 it is "4", and the maximum of NAME is "n9", since text compares byte by byte and "n10" sorts near the front. A condition that matches nothing still gives one row, and its value reads as "". The column name is pasted into the statement, so a name such as "ID) FROM X" has to be refused with kDbBadKey.

For MoveRows I compare the order of names and leave the stored sequence numbers out of it. The contract is that rows move by some places, and whether the numbers are permuted or counted afresh is a detail that a test should not freeze. With rows n1 to n5, moving n4 by 2 must give n1 n4 n2 n3 n5, and moving n2 by -2 must give n1 n3 n4 n2 n5. Each case reads the order through the same connection and then rolls back, so the next case starts from the original rows, and both the bare and the quoted way of setting the value are used.

The return value of MoveRows is described as the position of the first or last moved row. That wording does not say beyond doubt whether the position before or after the move is meant, so I only require a positive value when something moved and 0 when the selection is empty. The failing path is clear, however. A condition that matches no row makes its Update fail, and the caller must receive kDbNoUpdate.

The counters are checked in the files after a commit, because the stored row is what the next request reads. SetLastId with exists set must fail with kDbNoUpdate while the row is missing, then insert it, then update it in place. With a private id the row must land in the private file together with that id. A column id that is not a number, an object without a prefix and a missing connection each have their own code.

NextId ties the pieces together. With the clock pinned and no counter row, a call without store gives "1j08d4ucvd69" however often it is made. The first storing call gives the same id, and the second must give "1j08d4ucvd6a", which is how two records made within one second stay apart. A counter that lies behind the clock must yield the clock's id. A counter at twelve letters z has no successor of twelve characters, so the call must return kDbIdTooLong and leave the row unchanged.

I considered putting Sort into the same work. The header names its kinds as integer constants, but how a kind is encoded in the data of a CMSList entry still has to be checked, and guessing it would produce a test of my assumption. The class itself needs no change for any of this. The remaining work is the file comment, which speaks of two groups and has to describe the id group and the wider range of run tests as well.

@@ -1,11 +1,12 @@
 /*
- * Tests CMSdbTable in two groups: building statement texts on objects with no connection, then
- * running statements through a CMSdbSqlite opened on test files. The build tests set columns,
- * templates and parameters and compare the texts BuildInsert, BuildUpdate, BuildDelete and
- * BuildSql produce, including quote doubling and name checks. The TableTest fixture fills
- * ZEMTATM_ITEMS with ten rows and opens db_ on them. Each run test then loads, counts or writes
- * and checks either the grid or the file itself, read with the testutil helpers after
- * db_.Commit().
+ * Tests CMSdbTable in three groups: building statement texts on objects with no connection,
+ * converting and making record ids, then running statements through a CMSdbSqlite opened on test
+ * files. The build tests set columns, templates and parameters and compare the texts BuildInsert,
+ * BuildUpdate, BuildDelete and BuildSql produce, including quote doubling and name checks. The id
+ * tests compare base-36 texts, with the clock pinned where the time matters. The TableTest fixture
+ * fills ZEMTATM_ITEMS with ten rows and opens db_ on them. Each run test then loads, counts,
+ * writes, moves rows or issues ids, and checks the results, the grid or the file itself, read with
+ * the testutil helpers after db_.Commit().
  */
 #include "cmsdb/cmsdbtable.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "cmsbase/cmsclock.h"
 #include "cmsbase/cmserr.h"
 #include "cmsbase/cmslist.h"
 #include "cmsdb/cmsdberr.h"
@@ -24,11 +26,33 @@
 
 namespace {
 
+using testutil::kSampleUser;
 using testutil::Rows;
 using testutil::SqlExec;
 using testutil::SqlRows;
 using testutil::SqlValue;
 using testutil::Take;
+
+// The clock's id at PinnedClock's time (201112312359590001 in base 36) and the id after it.
+constexpr char kPinnedId[] = "1j08d4ucvd69";
+constexpr char kPinnedNextId[] = "1j08d4ucvd6a";
+
+// Pins the clock at 2011-12-31 23:59:59 for one test. The id NewClockId keeps for the current
+// second is dropped on both sides, so no test sees the id of another one's time.
+class PinnedClock {
+ public:
+  PinnedClock() {
+    using namespace testutil;
+    ClockPinTime(LocalTime(2011, 12, 31, 23, 59, 59));
+    CMSdbTable::ForgetClockId();
+  }
+  ~PinnedClock() {
+    ClockPinTime(0);
+    CMSdbTable::ForgetClockId();
+  }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // --- Building statements (no connection needed) ---
 
@@ -93,6 +117,73 @@
   }
 }
 
+// A null value means "not given" here and sets nothing, unlike the null of SetColumn.
+TEST(TableBuild, OptionalSettersTakeOnlyGivenValues) {
+  struct Case {
+    const char* value;
+    bool number;  // SetNumberIfGiven, otherwise SetColumnIfGiven
+    int want;
+    const char* insert;  // null: no column was set
+  } cases[] = {
+      {"O'Neil", false, 0, "INSERT INTO T (A) VALUES ('O''Neil')"},
+      {"12", false, 0, "INSERT INTO T (A) VALUES ('12')"},
+      {"", false, 0, "INSERT INTO T (A) VALUES ('')"},
+      {nullptr, false, 0, nullptr},
+      {"12", true, 0, "INSERT INTO T (A) VALUES (12)"},
+      {"", true, 0, "INSERT INTO T (A) VALUES (NULL)"},
+      {nullptr, true, 0, nullptr},
+      // Bare values are numbers only.
+      {"twelve", true, kDbBadKey, nullptr},
+      {"1 OR 1=1", true, kDbBadKey, nullptr},
+      {"'12'", true, kDbBadKey, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.number ? "number " : "text ") + (c.value ? c.value : "<null>");
+    CMSdbTable t;
+    t.SetTableName("T");
+    EXPECT_EQ(c.want, c.number ? t.SetNumberIfGiven("A", c.value) : t.SetColumnIfGiven("A", c.value)) << label;
+    char* text = nullptr;
+    if (!c.insert) {
+      EXPECT_EQ(kDbNotReady, t.BuildInsert(&text)) << label;
+      continue;
+    }
+    ASSERT_EQ(0, t.BuildInsert(&text)) << label;
+    EXPECT_EQ(c.insert, Take(text)) << label;
+  }
+  // Neither an absent nor a refused value touches the one already set.
+  CMSdbTable t;
+  char* text = nullptr;
+  t.SetTableName("T");
+  ASSERT_EQ(0, t.SetColumn("A", "7"));
+  EXPECT_EQ(0, t.SetColumnIfGiven("A", nullptr));
+  EXPECT_EQ(0, t.SetNumberIfGiven("A", nullptr));
+  EXPECT_EQ(kDbBadKey, t.SetNumberIfGiven("A", "x"));
+  ASSERT_EQ(0, t.BuildInsert(&text));
+  EXPECT_EQ("INSERT INTO T (A) VALUES (7)", Take(text));
+}
+
+// Records what reaches the SetColumn hook, as a derived class with rules of its own would see it.
+class HookTable : public CMSdbTable {
+ public:
+  int SetColumn(const char* name, const char* value) override {
+    seen.push_back(std::string(name) + "=" + (value ? value : "<null>"));
+    return CMSdbTable::SetColumn(name, value);
+  }
+  std::vector<std::string> seen;
+};
+
+TEST(TableBuild, EverySetterEndsInTheSetColumnHook) {
+  HookTable t;
+  EXPECT_EQ(0, t.SetColumnQuoted("A", nullptr));
+  EXPECT_EQ(0, t.SetColumnQuoted("B", "O'Neil"));
+  EXPECT_EQ(0, t.SetColumnIfGiven("C", "x"));
+  EXPECT_EQ(0, t.SetColumnIfGiven("D", nullptr));
+  EXPECT_EQ(0, t.SetNumberIfGiven("E", "5"));
+  EXPECT_EQ(0, t.SetNumberIfGiven("F", nullptr));
+  EXPECT_EQ(kDbBadKey, t.SetNumberIfGiven("G", "five"));
+  EXPECT_EQ((std::vector<std::string>{"A=<null>", "B='O''Neil'", "C='x'", "E=5"}), t.seen);
+}
+
 // A null or empty condition adds no WHERE clause, so the statement covers every row of the table.
 TEST(TableBuild, ConditionsAndTableNames) {
   CMSdbTable t;
@@ -108,6 +199,12 @@
   ASSERT_EQ(0, t.SetColumn("A", "1"));
   ASSERT_EQ(0, t.BuildUpdate(&text, nullptr));
   EXPECT_EQ("UPDATE ZEMTA_TBL000000000011 SET A=1", Take(text));
+  // Forgotten columns leave nothing to write, and the next one set stands alone.
+  t.ClearColumns();
+  EXPECT_EQ(kDbNotReady, t.BuildUpdate(&text, nullptr));
+  ASSERT_EQ(0, t.SetColumn("B", "2"));
+  ASSERT_EQ(0, t.BuildInsert(&text));
+  EXPECT_EQ("INSERT INTO ZEMTA_TBL000000000011 (B) VALUES (2)", Take(text));
 
   // Names are pasted into the text: only names are taken.
   for (const char* bad : {"T;DROP TABLE X", "T T", "1T", "T'", "T--"}) {
@@ -189,6 +286,60 @@
   EXPECT_FALSE(HasQuote(nullptr));
 }
 
+// --- Record ids (no connection needed) ---
+
+TEST(TableIds, ToBase36ConvertsTheLeadingDigits) {
+  struct Case {
+    const char* digits;
+    int want;
+    const char* text;  // written for the digits before a wrong character too
+  } cases[] = {
+      {"7", 0, "7"},         {"35", 0, "z"},     {"36", 0, "10"},
+      {"1295", 0, "zz"},     {"1296", 0, "100"}, {"201112312359590001", 0, kPinnedId},
+      {"36x", kDbNoArg, "10"}, {"35.5", kDbNoArg, "z"},
+  };
+  CMSdbTable t;
+  char out[kDbBase36Size];
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, t.ToBase36(c.digits, out)) << c.digits;
+    EXPECT_STREQ(c.text, out) << c.digits;
+  }
+  EXPECT_EQ(kDbNoArg, t.ToBase36(nullptr, out));
+  // 10^127 lies between 36^81 and 36^82, so the longest text taken gives 82 digits.
+  EXPECT_EQ(0, t.ToBase36(std::string(kDbBase36DigitsMax, '9').c_str(), out));
+  EXPECT_EQ(82u, strlen(out));
+  EXPECT_EQ(kDbNoArg, t.ToBase36(std::string(kDbBase36DigitsMax + 1, '9').c_str(), out));
+}
+
+TEST(TableIds, IncrementBase36Carries) {
+  const char* cases[][2] = {
+      {"9", "a"},        {"az", "b0"}, {"0zzz", "1000"}, {"zz", "100"}, {"0000000000a9", "0000000000aa"},
+      {kPinnedId, kPinnedNextId},
+  };
+  CMSdbTable t;
+  char out[kDbIdSize + 1];  // an id of 12 characters may grow by one
+  for (const auto& c : cases) {
+    t.IncrementBase36(c[0], out);
+    EXPECT_STREQ(c[1], out) << c[0];
+  }
+  char kept[] = "kept";
+  t.IncrementBase36(nullptr, kept);
+  t.IncrementBase36("", kept);
+  EXPECT_STREQ("kept", kept);
+}
+
+TEST(TableIds, NewClockIdIsTheTimeInBase36) {
+  PinnedClock clock;
+  CMSdbTable t;
+  char out[kDbIdSize];
+  // The same second gives the same id: only NextId steps past it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, t.NewClockId(out));
+    EXPECT_STREQ(kPinnedId, out);
+  }
+  EXPECT_EQ(kDbNoArg, t.NewClockId(nullptr));
+}
+
 // --- Running statements on real files ---
 
 class TableTest : public ::testing::Test {
@@ -219,6 +370,30 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Moves the rows of names among n1 to n5, which stand in the order of their ID: MoveRows' result.
+  int Move(const std::vector<std::string>& names, int offset, bool bareValues) {
+    CMSList all;
+    CMSList selected;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string id = std::to_string(i);
+      EXPECT_EQ(0, all.AddText(("NAME='n" + id + "'").c_str(), id.c_str()));
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(0, selected.AddText(("NAME='" + name + "'").c_str(), "1"));
+    }
+    CMSdbTable t;
+    t.SetTableName("ZEMTATM_ITEMS");
+    return t.MoveRows(&db_, "ID", &all, &selected, offset, bareValues, nullptr);
+  }
+
+  // n1 to n5 by ID as db_ sees them, its uncommitted writes included; element 0 is the column name.
+  std::vector<std::string> Order() {
+    CMSdbTable t;
+    EXPECT_EQ(0, t.SetSql("select NAME from ZEMTATM_ITEMS where NAME in ('n1','n2','n3','n4','n5') order by ID"));
+    EXPECT_EQ(0, t.Load(&db_, 0, 0));
+    return Grid(&t);
   }
 
   testutil::DbFiles files_;
@@ -295,6 +470,30 @@
   EXPECT_EQ("9", Grid(&t)[9]);
 }
 
+// The maximum is always one row; with no row to take it from, or only NULLs, it reads as "".
+TEST_F(TableTest, SelectMaxLoadsOneValue) {
+  struct Case {
+    const char* column;
+    const char* condition;
+    const char* want;
+  } cases[] = {
+      {"ID", nullptr, "10"},   {"ID", "ID<5", "4"}, {"NAME", nullptr, "n9"},  // text order: n10 is not last
+      {"NOTE", "ID=1", ""},    {"ID", "ID>99", ""},
+  };
+  CMSdbTable t;
+  EXPECT_EQ(kDbNotReady, t.SelectMax(&db_, "ID", nullptr));
+  t.SetTableName("ZEMTATM_ITEMS");
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, t.SelectMax(&db_, c.column, c.condition)) << c.column;
+    ASSERT_EQ(1, t.GetRowCount());
+    const char* v = nullptr;
+    ASSERT_EQ(0, t.GetValue(1, 0, &v));
+    EXPECT_STREQ(c.want, v) << c.column;
+  }
+  EXPECT_EQ(kDbBadKey, t.SelectMax(&db_, "ID) FROM X", nullptr));
+  EXPECT_EQ(kDbNoArg, t.SelectMax(nullptr, "ID", nullptr));
+}
+
 // Count puts COUNT(*) in place of the select list and drops ORDER BY. The cases check that "from"
 // inside a name or a quoted value, and "order by" inside a quoted value, are not taken as
 // keywords; the 'order by x' condition matches the five even rows.
@@ -354,6 +553,42 @@
   }
   ASSERT_EQ(0, db_.Commit());
   EXPECT_EQ("21", SqlValue(files_.common(), "SELECT COUNT(*) FROM ZEMTATM_ITEMS"));
+}
+
+// The cases compare the order of the names, not the sequence values that bring it about. Each one
+// is rolled back, so all start from n1 to n5.
+TEST_F(TableTest, MoveRowsChangesTheOrder) {
+  struct Case {
+    std::vector<std::string> names;
+    int offset;  // above 0: towards the start
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"n4"}, 2, {"NAME", "n1", "n4", "n2", "n3", "n5"}},
+      {{"n5"}, 4, {"NAME", "n5", "n1", "n2", "n3", "n4"}},
+      {{"n3", "n4"}, 1, {"NAME", "n1", "n3", "n4", "n2", "n5"}},
+      {{"n1"}, -1, {"NAME", "n2", "n1", "n3", "n4", "n5"}},
+      {{"n2"}, -2, {"NAME", "n1", "n3", "n4", "n2", "n5"}},
+  };
+  for (const Case& c : cases) {
+    for (bool bareValues : {true, false}) {
+      EXPECT_GT(Move(c.names, c.offset, bareValues), 0) << c.names[0] << " by " << c.offset;
+      EXPECT_EQ(c.want, Order()) << c.names[0] << " by " << c.offset;
+      ASSERT_EQ(0, db_.Rollback());
+    }
+  }
+  EXPECT_EQ(0, Move({}, 1, true));
+  EXPECT_EQ((std::vector<std::string>{"NAME", "n1", "n2", "n3", "n4", "n5"}), Order());
+
+  // A listed row that is not in the table fails its update, and the caller hears of it.
+  CMSList all;
+  CMSList selected;
+  ASSERT_EQ(0, all.AddText("NAME='n1'", "1"));
+  ASSERT_EQ(0, all.AddText("NAME='nobody'", "2"));
+  ASSERT_EQ(0, selected.AddText("NAME='nobody'", "1"));
+  CMSdbTable t;
+  t.SetTableName("ZEMTATM_ITEMS");
+  EXPECT_EQ(kDbNoUpdate, t.MoveRows(&db_, "ID", &all, &selected, 1, true, nullptr));
+  EXPECT_EQ(kDbNoArg, t.MoveRows(nullptr, "ID", &all, &selected, 1, true, nullptr));
 }
 
 // An update that matches no row gives kDbNoUpdate and stores it as the last error, while a delete
@@ -390,4 +625,69 @@
   EXPECT_EQ(kDbNoArg, t.Delete(nullptr, nullptr));
 }
 
+// The counter row lies in the common file, or with a private id in the private one.
+TEST_F(TableTest, SetLastIdWritesTheCounterRow) {
+  CMSdbTable t("ZEMTA");
+  EXPECT_STREQ("ZEMTA", t.GetPrefix());
+  EXPECT_EQ(kDbNoUpdate, t.SetLastId(&db_, "ITEMS", "1", "000000000001", "", true));
+  ASSERT_EQ(0, t.SetLastId(&db_, "ITEMS", "1", "000000000001", "", false));
+  ASSERT_EQ(0, t.SetLastId(&db_, "ITEMS", "1", "000000000002", "", true));
+  ASSERT_EQ(0, t.SetLastId(&db_, "NOTES", "1", "000000000007", kSampleUser, false));
+  EXPECT_EQ(kDbBadKey, t.SetLastId(&db_, "ITEMS", "one", "000000000003", "", false));
+  EXPECT_EQ(kDbNoArg, t.SetLastId(nullptr, "ITEMS", "1", "000000000003", "", true));
+  CMSdbTable bare;
+  EXPECT_EQ(kDbNotReady, bare.SetLastId(&db_, "ITEMS", "1", "000000000003", "", true));
+  ASSERT_EQ(0, db_.Commit());
+  EXPECT_EQ((Rows{{"ITEMS", "1", "000000000002"}}),
+            SqlRows(files_.common(), "SELECT TABLE_ID,COLUMN_ID,LAST_ID FROM ZEMTATM_LASTID"));
+  EXPECT_EQ((Rows{{"NOTES", "1", "000000000007", kSampleUser}}),
+            SqlRows(files_.priv(), "SELECT TABLE_ID,COLUMN_ID,LAST_ID,PRIVATE_ID FROM ZEMTATMPR_LASTID"));
+}
+
+// With the clock pinned, only the stored counter keeps two ids of one second apart.
+TEST_F(TableTest, NextIdStepsPastTheStoredId) {
+  PinnedClock clock;
+  CMSdbTable t("ZEMTA");
+  struct Case {
+    const char* columnId;
+    const char* privateId;
+    bool store;
+    const char* want;
+  } cases[] = {
+      // Without store nothing is used up.
+      {"1", "", false, kPinnedId},
+      {"1", "", false, kPinnedId},
+      {"1", "", true, kPinnedId},
+      {"1", "", true, kPinnedNextId},
+      {"1", "", false, "1j08d4ucvd6b"},
+      // Another column and the private file count for themselves.
+      {"2", "", true, kPinnedId},
+      {"1", kSampleUser, true, kPinnedId},
+  };
+  char out[kDbIdSize];
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, t.NextId(&db_, "ITEMS", c.columnId, out, c.privateId, c.store));
+    EXPECT_STREQ(c.want, out) << c.columnId;
+  }
+  EXPECT_EQ(kDbNoArg, t.NextId(nullptr, "ITEMS", "1", out, "", true));
+  ASSERT_EQ(0, db_.Commit());
+  EXPECT_EQ((Rows{{"1", kPinnedNextId}, {"2", kPinnedId}}),
+            SqlRows(files_.common(), "SELECT COLUMN_ID,LAST_ID FROM ZEMTATM_LASTID ORDER BY COLUMN_ID"));
+  EXPECT_EQ(kPinnedId, SqlValue(files_.priv(), "SELECT LAST_ID FROM ZEMTATMPR_LASTID"));
+}
+
+// A counter behind the clock gives way to it; one at the last id of 12 characters has no next id.
+TEST_F(TableTest, NextIdWithACounterBehindOrAtTheEnd) {
+  PinnedClock clock;
+  CMSdbTable t("ZEMTA");
+  char out[kDbIdSize];
+  ASSERT_EQ(0, t.SetLastId(&db_, "ITEMS", "1", "000000000001", "", false));
+  ASSERT_EQ(0, t.NextId(&db_, "ITEMS", "1", out, "", true));
+  EXPECT_STREQ(kPinnedId, out);
+  ASSERT_EQ(0, t.SetLastId(&db_, "ITEMS", "1", "zzzzzzzzzzzz", "", true));
+  EXPECT_EQ(kDbIdTooLong, t.NextId(&db_, "ITEMS", "1", out, "", true));
+  ASSERT_EQ(0, db_.Commit());
+  EXPECT_EQ("zzzzzzzzzzzz", SqlValue(files_.common(), "SELECT LAST_ID FROM ZEMTATM_LASTID"));
+}
+
 }  // namespace
